The timer test only checks that a running timer ticks on its period. Nothing checks what happens once a timer is disabled, started again later, or disabled from its own tick handler. Cover these cases: a disabled timer stays silent, a restarted one waits a whole period before its first tick, and one that stops itself leaves another running timer alone. A regression there would go unnoticed today.

TimersTickOnTheirPeriod enables one timer, handles events for one second of the host's clock and expects three ticks, at 0.3, 0.6 and 0.9 s. The timer is never disabled, so the test would still pass if SetEnabled(false) had no effect, or if enabling a timer a second time kept the due time of its earlier run. Both paths are ordinary uses of Timer: it has Enabled and SetEnabled, and it keeps a due time as runtime bookkeeping.

I add two tests beside the existing one. Each needs a timer that counts its ticks, and one needs a timer that disables itself from its handler. A small CountingTimer derived from Timer gives both: it has a 300 ms interval, a tick count, and an optional limit at which it calls SetEnabled(false). The default limit of 0 never matches, because the count is incremented before the comparison and so starts at 1. The event loop from the present test moves into a helper, RunFor, which the present test then calls with 1.0, so it still runs the same loop for the same time. WaitEventsFor would also do the waiting, but I prefer to keep the loop that the present test already relies on.

The restart test works with margins because the clock moves in steps and a wait can end slightly late. After 0.4 s the count must be 1, since the first tick is due at 0.3 s and the second only at 0.6 s. The timer is then disabled for a full second and the count must stay at 1. After it is enabled again, 0.2 s must bring no tick, and another 0.2 s must bring the count to 2. A runtime that kept the old due time of about 0.6 s would tick almost at once after the restart, and the check after the first 0.2 s would find 2 instead of 1. Checking only at the end of the 0.4 s would be weaker, because it would not show when the tick came.

The self-stopping test enables two timers with the same interval, one with limit 1 and one without a limit. After one second the first must have ticked once and report Enabled() as false, while the second must have ticked three times. This pins down that a handler may change its own timer while the runtime is handling due timers, and that the other timer due at about the same moment is not skipped.

The expectations assume that enabling a timer sets its due time from the current clock. The present test supports this for a first start, because a due time left at its initial 0 would probably give an immediate extra tick. For a restart it is probably the same code, and the new test is what fixes that behaviour. The clock is the headless host's fake one, so the added seconds of waiting cost practically no real time.

@@ -34,6 +34,23 @@
         b.Click = [this] { ++clicksB; };
     }
 };
+
+// A 300 ms timer that counts its ticks; with a limit, its own handler stops it there.
+struct CountingTimer : Timer {
+    int ticks = 0;
+    int limit;  // 0 = none
+    explicit CountingTimer(int stopAt = 0) : limit(stopAt) {
+        Interval = 300;
+        Tick = [this] {
+            if (++ticks == limit) SetEnabled(false);
+        };
+    }
+};
+
+// Handles events for that long on the host's clock.
+void RunFor(double seconds) {
+    for (double start = Now(); Now() - start < seconds;) WaitEvents();
+}
 
 Font Arial(double size, bool bold = false) { return Font{"Arial", size, bold}; }
 
@@ -103,8 +120,33 @@
     t.Tick = [&] { ++ticks; };
     t.SetEnabled(true);
     // Ticks should come at 0.3, 0.6 and 0.9 s of the second, so three.
-    for (double start = Now(); Now() - start < 1.0;) WaitEvents();
+    RunFor(1.0);
     EXPECT_EQ(ticks, 3);
+}
+
+TEST_F(RuntimeTest, DisabledTimerIsSilentAndRestartsWithAWholePeriod) {
+    CountingTimer t;
+    t.SetEnabled(true);
+    RunFor(0.4);
+    EXPECT_EQ(t.ticks, 1);
+    t.SetEnabled(false);
+    RunFor(1.0);
+    EXPECT_EQ(t.ticks, 1);
+    t.SetEnabled(true);
+    RunFor(0.2);  // the due time of the first run is long past, but does not count
+    EXPECT_EQ(t.ticks, 1);
+    RunFor(0.2);
+    EXPECT_EQ(t.ticks, 2);
+}
+
+TEST_F(RuntimeTest, TimerStoppedByItsOwnHandlerLeavesOthersRunning) {
+    CountingTimer once(1), steady;
+    once.SetEnabled(true);
+    steady.SetEnabled(true);
+    RunFor(1.0);
+    EXPECT_EQ(once.ticks, 1);
+    EXPECT_FALSE(once.Enabled());
+    EXPECT_EQ(steady.ticks, 3);
 }
 
 // Joining the lines with single spaces gives back the text, so lines break only at spaces.
